A JPEG that was cut short and then closed with an end-of-picture marker passes as whole today, although the decoder fills the lost part with grey and only warns. When such a file declares a restart interval, its own markers show the loss. I want jpegLayout to report a JPEG as not whole when one of its scans ends with fewer restart intervals behind it than the picture size calls for. Colour pictures coded one component at a time must be judged correctly. JPEGs without a restart interval must keep their present results, and so must the coefficient memory estimate for whole pictures.

The gap is in how jpegLayout treats entropy-coded data. After an SOS segment it searches for the next 0xFF byte and looks at the code behind it. A stuffed 0x00 and a restart marker from 0xD0 to 0xD7 take the same branch, which moves at forward by 2. Any other code except 0xFF ends the scan. The restart markers are therefore seen and forgotten, and nothing asks whether the scan reached the bottom of the picture.

A file that simply stops inside a scan is already handled, because the loop returns cut() when no further marker can be read. The file that slips through is one that lost data and then had FF D9 put behind the remainder, for instance by a tool that closes an incomplete download. For the walk, that end looks as good as a real one. LogoPicture.cpp tests jpeg.whole together with the PNG and GIF checks, so a picture that is partly grey goes through there.

Without decoding the Huffman data, I cannot count MCUs in general. A restart interval makes a cheap count possible, though. The DRI segment states how many MCUs lie between two restart markers, and the frame header gives the picture size and the sampling factors. Together they determine how many restart markers a full scan must contain. With M MCUs and an interval of R, that number is (M - 1) / R in integer division, since no marker follows the last interval.

The other route would be a small entropy decoder that counts the blocks of each scan. It would also cover files without DRI, but it needs Huffman tables, progressive refinement and arithmetic coding. That is far too much for a check that runs before the real decoder. Comparing markers uses only bytes that the walk already visits, so I choose that, and files that declare no interval keep the result they have now.

The MCU count depends on the kind of scan. With several components in a scan, the MCUs are interleaved and each covers 8 * maxH by 8 * maxV pixels, which is the rounding the coefficient estimate already uses. With a single component, an MCU is one block, and only blocks that hold picture samples are coded. Their number across is width * h / (8 * maxH), rounded up, and the number down follows in the same way from height and v.

That difference matters in practice. Take a 40 by 40 picture with 2 by 2 luma sampling and a separate luma scan. The scan has 5 by 5 blocks, so 25 MCUs, and an interval of 5 requires 24 / 5 = 4 markers. If I used the padded 6 by 6 blocks that the coefficient array holds, I would demand 35 / 5 = 7 markers and reject a perfectly good file. So the scan header has to be read for its component count and, for a single component, its id.

For this reason the component record needs the id from the frame header, which the present Sampling struct leaves out. The sampling maxima are now needed during the walk as well as at the end, so I gather the frame data in one struct and compute maxH and maxV while the components are read. The coefficient estimate then takes its MCU columns and rows from that struct. The rounding formula stays the same, so its values do not change.

Here is the basic case with numbers. A greyscale picture of 64 by 64 pixels with 1 by 1 sampling has 64 MCUs, and an interval of 8 requires 63 / 8 = 7 restart markers. Suppose the data stops after the third marker and FF D9 follows. Today the loop passes the three markers, breaks at 0xD9, and the outer loop then ends normally with whole still true. With the comparison in place, 3 is less than 7 and the function returns cut(). A complete file has all 7 markers, so it stays whole.

A plain count would be too strict for damaged files that were not cut. If one restart marker in the middle is destroyed, the total is one short although the data reaches the end. The markers are numbered 0 to 7 in turn, so a number one or two ahead of its turn shows that markers were lost on the way, and I count those as passed. If D0 is followed by D2, the count goes from 1 to 3. Any other number counts as a single marker, which also means that surplus markers never cause a rejection.

Damage can also produce a false end of scan, when the byte behind a 0xFF is altered to a code such as 0x35. The loop breaks there, and the restart count will naturally be low. Valid markers that can follow a scan start at 0xC0, so I compare only when the code is at least that. For lower codes the walk carries on exactly as it does now, and the damage is left to the decoder.

Some inputs give no usable expectation, and for those the required number must be 0. This applies to an interval of 0, which switches restarts off, to a scan header too short for its component count, and to a single component whose id is not in the frame. A height of 0 in the frame header yields no MCUs and is covered as well. Lossless frames are left out too, because their MCUs are made of samples and not of 8 by 8 blocks.

DRI may appear again between scans, and a new value applies to the scans after it. I therefore keep the interval as a variable of the walk and work out the required number when each SOS is met. The marker count starts at 0 for every scan. Returning at the first short scan matches the other cut() exits, which also leave before the coefficient estimate is made.

The signature of jpegLayout and the fields of JpegLayout stay as they are, so its caller compiles unchanged and simply sees whole as false for more files. The header describes whole as false when the file ends before its end-of-picture marker, which is now narrower than the behaviour. The consequence it names, grey padding with only a warning, is the same, but that sentence is worth widening when the header is next touched. The comment at the top of this source file should mention the new comparison straight away.

Tests should pin down the 64 by 64 picture with 7 markers as whole and with 3 markers plus FF D9 as not whole. The 40 by 40 luma scan with 4 markers guards the single-component count, and an interleaved scan guards the other branch. I would also keep one file with a missing middle marker and one with a low code inside the data, both still whole. Finally, the same short data without a DRI segment should remain whole, and a progressive picture should keep its coefficientBytes.

@@ -3,8 +3,10 @@
  * would otherwise pad silently. Each check returns true for bytes that are not in its own format,
  * so the caller can run all of them on any file. The PNG check walks the chunk lengths, the GIF
  * check walks blocks up to the end of the first picture, and jpegLayout walks markers and scans up
- * to EOI. jpegLayout also estimates the coefficient memory that progressive or multi-scan JPEGs
- * need.
+ * to EOI. Where a JPEG declares a restart interval, jpegLayout also compares the restart markers
+ * of each scan with the number the picture size calls for, which shows data that was cut short
+ * and then closed with an EOI. It estimates the coefficient memory that progressive or multi-scan
+ * JPEGs need as well.
  */
 #include "logo/PictureStructure.h"
 
@@ -19,6 +21,73 @@
 const uchar* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// One component of a JPEG frame: its id, and its blocks across and down in an interleaved MCU.
+struct JpegComponent {
+    int id = 0;
+    int h = 1;
+    int v = 1;
+};
+
+// What the frame header (SOF) of a JPEG declares.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    bool progressive = false;
+    bool lossless = false;
+    // The greatest sampling factors of all components; they set the size of an interleaved MCU.
+    int maxH = 1;
+    int maxV = 1;
+    std::vector<JpegComponent> components;
+
+    qint64 mcuColumns() const { return dividedUp(width, 8 * maxH); }
+    qint64 mcuRows() const { return dividedUp(height, 8 * maxV); }
+};
+
+// The MCUs that a scan codes, told from its header (SOS); 0 when they cannot be told.
+qint64 mcusInScan(const JpegFrame& frame, const uchar* segment, int segmentLength)
+{
+    // The MCUs of a lossless frame are made of samples, not of 8 x 8 blocks.
+    if (frame.lossless || segmentLength < 1)
+        return 0;
+    const int count = segment[0];
+    if (count == 0 || segmentLength < 1 + 2 * count)
+        return 0;
+    if (count > 1)
+        return frame.mcuColumns() * frame.mcuRows();
+    // A scan of one component is not interleaved: an MCU is one block, and blocks that would only
+    // fill up an interleaved MCU are left out. Example: 40 pixels at h 2 of 2 give 5 blocks, not 6.
+    const int id = segment[1];
+    const auto component = std::find_if(frame.components.begin(), frame.components.end(),
+                                        [id](const JpegComponent& c) { return c.id == id; });
+    if (component == frame.components.end())
+        return 0;
+    return dividedUp(qint64(frame.width) * component->h, 8 * frame.maxH)
+        * dividedUp(qint64(frame.height) * component->v, 8 * frame.maxV);
+}
+
+// The restart markers that a whole scan holds: one between every two intervals, none after the
+// last. For example, 64 MCUs at an interval of 8 need 7.
+qint64 restartsNeeded(qint64 mcus, int restartInterval)
+{
+    if (mcus == 0 || restartInterval == 0)
+        return 0;
+    return (mcus - 1) / restartInterval;
+}
+
+// The restart markers passed once the marker with this code is read, given those passed before.
+// They are numbered 0 to 7 in turn. A number one or two ahead of its turn means that markers were
+// lost to damage on the way, not at the end, so the lost ones count as passed.
+qint64 restartsAfter(qint64 passed, uchar code)
+{
+    const int ahead = (code - 0xD0 - int(passed % 8) + 8) % 8;
+    return passed + (ahead <= 2 ? ahead + 1 : 1);
 }
 
 } // namespace
@@ -106,14 +175,8 @@
         return layout;
     };
 
-    struct Sampling {
-        int h = 1;
-        int v = 1;
-    };
-    std::vector<Sampling> components;
-    int width = 0;
-    int height = 0;
-    bool progressive = false;
+    JpegFrame frame;
+    int restartInterval = 0; // in MCUs; 0 when the file declares none
     int scans = 0;
     qint64 at = 2;
     bool ended = false;
@@ -147,25 +210,36 @@
         const uchar* segment = data + at + 2;
         const int segmentLength = length - 2;
         // SOF markers are C0..CF, apart from DHT (C4), JPG (C8) and DAC (CC).
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && segmentLength >= 6) {
-            height = segment[1] << 8 | segment[2];
-            width = segment[3] << 8 | segment[4];
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            components.clear();
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame && segmentLength >= 6) {
+            frame = JpegFrame();
+            frame.height = segment[1] << 8 | segment[2];
+            frame.width = segment[3] << 8 | segment[4];
+            frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            frame.lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
             // Each component takes 3 bytes: an id, then sampling (h in the high nibble, v in the
             // low), then a table. The loop is bounded both by the declared count and by the
             // segment length. A sampling factor of 0 is counted as 1.
             for (int c = 0; c < segment[5] && 6 + 3 * c + 2 < segmentLength; ++c) {
+                const int id = segment[6 + 3 * c];
                 const uchar sampling = segment[6 + 3 * c + 1];
-                components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 15)});
+                const int h = std::max(1, sampling >> 4);
+                const int v = std::max(1, sampling & 15);
+                frame.components.push_back({id, h, v});
+                frame.maxH = std::max(frame.maxH, h);
+                frame.maxV = std::max(frame.maxV, v);
             }
         }
         at += length;
+        // DRI (DD) sets the restart interval of the scans after it, until another DRI.
+        if (marker == 0xDD && segmentLength >= 2)
+            restartInterval = segment[0] << 8 | segment[1];
         // Only SOS (DA) is followed by entropy-coded data that must be scanned through.
         if (marker != 0xDA)
             continue;
         ++scans;
+        const qint64 needed = restartsNeeded(mcusInScan(frame, segment, segmentLength), restartInterval);
+        qint64 restarts = 0;
         // The coded data runs to the next marker; in it a 0xFF byte is
         // followed by 0 or a restart marker.
         for (;;) {
@@ -179,29 +253,30 @@
             // Stuffed FF 00 and restart markers belong to the data. FF FF moves on one byte, so
             // the second FF is looked at again. Any other code is the next marker, which the outer
             // loop reads from at.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            if (next >= 0xD0 && next <= 0xD7) {
+                restarts = restartsAfter(restarts, next);
                 at += 2;
-            else if (next == 0xFF)
+            } else if (next == 0x00) {
+                at += 2;
+            } else if (next == 0xFF) {
                 at += 1;
-            else
+            } else {
                 break;
-        }
+            }
+        }
+        // Too few restart markers: the data stopped early and other markers were put behind it. A
+        // code below C0 is damage inside the data and no real end of the scan, so nothing is
+        // concluded from it.
+        if (data[at + 1] >= 0xC0 && restarts < needed)
+            return cut();
     }
 
     // A single baseline scan adds nothing to the estimate; only progressive or multi-scan files
     // count their coefficients.
-    if ((progressive || scans > 1) && !components.empty()) {
-        int maxH = 1;
-        int maxV = 1;
-        for (const Sampling& s : components) {
-            maxH = std::max(maxH, s.h);
-            maxV = std::max(maxV, s.v);
-        }
+    if (frame.progressive || scans > 1) {
         // Blocks of 8 x 8 coefficients of 2 bytes, per component, in whole MCUs.
-        const qint64 mcuColumns = (width + 8 * maxH - 1) / (8 * maxH);
-        const qint64 mcuRows = (height + 8 * maxV - 1) / (8 * maxV);
-        for (const Sampling& s : components)
-            layout.coefficientBytes += mcuColumns * s.h * mcuRows * s.v * 64 * 2;
+        for (const JpegComponent& c : frame.components)
+            layout.coefficientBytes += frame.mcuColumns() * c.h * frame.mcuRows() * c.v * 64 * 2;
     }
     return layout;
 }
